The fault injector test runs with the page cache off and with a 16-page cache, but not with mapped reads, which are the default. It also injects only read failures. Please have it cover mapped reads too, and check in each of the three modes that an injected write failure changes neither the file nor what is read back, so tests relying on injected faults can be trusted.

The loop in FaultInjectorReachesEveryReadInBothModes takes the page counts 0 and 16 and passes each to FileCacheSetPages. The platform header says that setting a cache size also stops reads from going through mappings, so neither pass exercises a mapped read. Mapping is nevertheless the default, and a mapped read is a copy with no system call. That is the path where an injector check could most easily be skipped without anyone noticing. The test also checks only reads, although the header promises that a FaultOp::Write failure leaves the file unchanged.

I extend the existing loop with a third value, -1, meaning mapped reads. For it I set the default cache size and then call FileSetMapping(true); for 0 and 16 the same call passes false. The order matters, because FileCacheSetPages turns the mapping off and would undo the choice if it came second. Turning this into a parameterised test is possible, but the body already loops over modes and prints the page count on failure, so one more value is the smaller step. The read checks in the body then apply to mapped reads unchanged, including the expected FaultCount of 4 for FaultOp::Read.

For writes, I arm the next write to fail with ENOSPC and try to put "lost" at offset 100. The call must return -1 and FileLastError must give ENOSPC. The whole page is then read through the descriptor and also straight from the file, and both must still be 512 bytes of 'i'. Comparing both matters: a cache that took the bytes too early would differ only in the first, while a write that slipped through would show in the second. A following write of "kept" must return 4, and reading 8 bytes at offset 98 must give "iikeptii". The write count must be 2, because the failed attempt counts as an operation too, just as it does for reads.

The successful write has a consequence for the loop. The file is currently written once before it, which is fine while nothing modifies it. With the new write, the second mode would start with "kept" already at offset 100, and the comparison with a page of 'i' would fail for the wrong reason. I therefore write the file afresh at the start of each pass, before FileOpen; the previous pass has closed its descriptor by then, so no open file is rewritten behind the services' back.

Under the present loop, a mapped read that ignored the injector would go unnoticed, since -1 is never tried. With the new loop, that pass would get 4 instead of -1 from the read meant to fail, and the message would say "pages -1". The header describes faults per operation, without exempting any read mode, so I expect all three passes to succeed with the services as they are. The test name and the two comments that speak of both modes have to change as well, because there are now three and writes are included.

@@ -2,7 +2,7 @@
 // agree with the file after every kind of write, in every read mode; failed
 // and short writes leave nothing in the cache that the file does not hold;
 // a full cache evicts; closing drops a file's pages; the fault injector
-// fails the same reads in both modes.
+// fails the same reads and writes in every read mode.
 #include "tests/platform/platform_fixture.h"
 
 #include <array>
@@ -332,14 +332,17 @@
     }
 }
 
-// The injector counts and fails FileReadAt calls before the cache: the nth
-// read fails in both modes, a would-be hit included, and the next one
-// reads the right bytes.
-TEST_F(CacheTest, FaultInjectorReachesEveryReadInBothModes) {
+// The injector counts and fails FileReadAt calls before the cache and the
+// mapping: the nth read fails in every mode (-1: mapped reads), a would-be
+// hit included, and the next one reads the right bytes.  A write it fails
+// changes neither the file nor what is read of it, and the next one goes
+// through.
+TEST_F(CacheTest, FaultInjectorReachesReadsAndWritesInEveryMode) {
     std::string p = Path("inject.dat");
-    WriteFile(p, Fill('i', kPage));
-    for (int pages : {0, 16}) {
-        FileCacheSetPages(pages);
+    for (int pages : {0, 16, -1}) {
+        WriteFile(p, Fill('i', kPage));   // afresh: each pass writes to it
+        FileCacheSetPages(pages < 0 ? FILE_CACHE_DEFAULT_PAGES : pages);
+        FileSetMapping(pages < 0);
         int fd = FileOpen(p.c_str());
         ASSERT_GE(fd, 3);
         FaultClear();
@@ -351,6 +354,15 @@
         EXPECT_EQ(FileLastError(), EIO);
         EXPECT_EQ(ReadAt(fd, 0, 4), "iiii");
         EXPECT_EQ(FaultCount(FaultOp::Read), 4);
+
+        FaultInject(FaultOp::Write, 1, ENOSPC);
+        EXPECT_EQ(FileWriteAt(fd, 100, "lost", 4), -1) << "pages " << pages;
+        EXPECT_EQ(FileLastError(), ENOSPC);
+        EXPECT_EQ(ReadAt(fd, 0, kPage), Fill('i', kPage)) << "pages " << pages;
+        EXPECT_EQ(Raw(p), Fill('i', kPage)) << "pages " << pages;
+        EXPECT_EQ(FileWriteAt(fd, 100, "kept", 4), 4);
+        EXPECT_EQ(ReadAt(fd, 98, 8), "iikeptii") << "pages " << pages;
+        EXPECT_EQ(FaultCount(FaultOp::Write), 2);
         FileClose(fd);
     }
 }
